The JSON fuzzer compares the copying tape, the borrowing tape and the generic value on whether the bytes are a document, but it never looks at what the two parsed tapes hold. A tape that skips a nested array wrongly, or gives a wrong string or number, goes unnoticed unless the input happens to read as the probe record. For every accepted input, the fuzzer should check that both parsed tapes, and the tape built from the value, give the same contents through their cursors as the value. This includes repeated keys, numbers beyond a double's range and deeply nested documents.

The fuzzer parses each input three ways: `parse_value`, `Document::parse` and `Document::parse_borrowing`. It then compares only `has_value()` across the three results. After that line, `copied` and `borrowed` serve no visible purpose, so a tape that accepts the right documents but stores them wrongly passes. `check_same` does compare contents, but only for the `Probe` record, and two failed reads satisfy it without comparing anything.

Arbitrary JSON rarely reads as one particular record, so for most accepted inputs the comparison probably stops at "both failed". The tape built by `from_value` gets a better check, because it is turned back into a `Value` and compared. Even there, the accessors that readers of their own rely on, such as `get_integer`, `get_double`, `elements()` and `members()`, are not called by the fuzzer itself.

The smallest remedy would be to compare `root().to_value()` with the value for each tape. I want that comparison, but it is not enough alone. `parse_value` may well be built on the same conversion, in which case a mistake there would appear on both sides and cancel out. Walking the tape with cursors and asking the value the same questions through its own accessors is a more independent check. So `check_tape` does both: the `to_value()` comparison first, then the walk.

Comparing the copied tape directly with the borrowed one is another option, but it says nothing about the value, and it would need separate code for the tape from `from_value`. Using the generic value as the common reference lets one function serve all three tapes. At each position it compares the kind, then the results of `get_bool`, of the unsigned and signed 64-bit integer reads, of `get_double` and of `get_string`. All of these are called whatever the kind is, so a cursor that accepts a value of the wrong kind is caught as well as one that returns the wrong contents.

Numbers beyond a double's range are the one scalar case where the two interfaces differ on purpose. `Value` gives an infinity for `1e400`, while `Cursor::get_double` refuses it. A plain comparison would abort on correct code, so when `large_number_text()` is present I expect the cursor's double read to fail. The exact lexeme is still covered, because `to_value()` has to equal the value as a whole.

Repeated keys need similar care. The tape keeps each occurrence, since the record reader finds duplicates by iterating over the members, whereas the value keeps the last occurrence's contents at the first occurrence's position. The walk therefore remembers the last cursor for each key in a map and advances through the value's members only when a key is new. That checks the order as well as the contents. It also compares the number of members visited with the cursor's `size()`. The contents of an overwritten occurrence have no counterpart in the value, so there is nothing to compare them with. A map also avoids calling `find` for each member, which would probably make large objects quadratic.

Take `{"a":1,"b":2,"a":3}`. Under the present lines the three parses agree that it is a document, and nothing reads the two parsed tapes. With the walk, the cursor reports 3 members, the map ends with `a` at the cursor for 3 and `b` at the cursor for 2, and the value must hold exactly `a` then `b`. Those two pairs are then compared as integers. For `[[1,2],3]`, a wrong skip index on the inner array could make the outer range yield 1 as its second element or run too long; the present acceptance check misses that, whereas the walk sees a wrong kind, a wrong count or a wrong number.

Depth rules out a recursive helper. These parses set no depth limit, and the library promises that deep documents are safe, so a recursive walk could overflow the fuzzer's own stack and report a crash that is not a library fault. I keep a vector of pending pairs instead, each holding a cursor and the value it must match, and this is why `<utility>` is needed. The pointers into the value stay valid because nothing modifies it during the walk.

The tape from `from_value` has to live in a named `Document`, because the walk and the existing `read<json::Value>()` now share it. That existing check stays as it is. Useful seeds are a repeated key, `1e400`, an escaped string beside a plain one, empty containers and a long run of nested arrays. The price is extra work on each accepted input, roughly proportional to its size apart from the key map, which seems reasonable for a fuzzer. The opening comment should also say that the tapes and the value agree on contents, not merely on acceptance.

@@ -1,6 +1,7 @@
 // The strict JSON reader and the generic value, over any bytes. The token
 // tape (copying or borrowing) and the generic value agree on what is a
-// document; a value written out reads back as the same value, also when
+// document and, read through cursors, on what it holds; a value written
+// out reads back as the same value, also when
 // it is first made into a tape; and a record of every kind of field reads
 // the same from the bytes, borrowed or copied, and from their value.
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json/json.hpp"
@@ -53,6 +55,61 @@
     if (a && !(*a == *b)) std::abort();
 }
 
+// What a cursor reads as a T against what the value gives as one.
+template <class T>
+void check_scalar(const json::Expected<T>& read, const std::optional<T>& kept) {
+    if (read.has_value() != kept.has_value()) std::abort();
+    if (read && !(*read == *kept)) std::abort();
+}
+
+// A tape, read through its cursors, against the generic value. Without
+// recursion, since the documents have no depth limit.
+void check_tape(json::Cursor root, const json::Value& value) {
+    if (!(root.to_value() == value)) std::abort();
+    std::vector<std::pair<json::Cursor, const json::Value*>> pending;
+    pending.emplace_back(root, &value);
+    while (!pending.empty()) {
+        const auto [at, kept] = pending.back();
+        pending.pop_back();
+        if (at.kind() != kept->kind()) std::abort();
+        check_scalar(at.get_bool(), kept->get_bool());
+        check_scalar(at.get_integer<std::uint64_t>(), kept->get_uint64());
+        check_scalar(at.get_integer<std::int64_t>(), kept->get_int64());
+        // Beyond a double's range the value gives an infinity, the cursor refuses.
+        check_scalar(at.get_double(), kept->large_number_text() ? std::nullopt : kept->get_double());
+        const auto* text = kept->get_string();
+        check_scalar(at.get_string(), text ? std::optional(std::string_view(*text)) : std::nullopt);
+
+        const auto elements = at.elements();
+        const auto members = at.members();
+        if (elements.has_value() != kept->is_array() || members.has_value() != kept->is_object()) std::abort();
+        if (const auto* array = kept->get_array()) {
+            auto next = array->begin();
+            for (const json::Cursor e : *elements) {
+                if (next == array->end()) std::abort();
+                pending.emplace_back(e, &*next);
+                ++next;
+            }
+            if (next != array->end() || at.size() != array->size()) std::abort();
+        }
+        if (const auto* object = kept->get_object()) {
+            // The tape has every occurrence of a repeated key, the value the
+            // last one at the position of the first.
+            std::map<std::string_view, json::Cursor> last;
+            std::size_t count = 0;
+            auto next = object->begin();
+            for (const auto m : *members) {
+                ++count;
+                if (!last.insert_or_assign(m.key, m.value).second) continue;
+                if (next == object->end() || std::string_view(next->key) != m.key) std::abort();
+                ++next;
+            }
+            if (next != object->end() || at.size() != count) std::abort();
+            for (const auto& m : *object) pending.emplace_back(last.at(m.key), &m.value);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +118,10 @@
     const auto copied = json::Document::parse(bytes);
     const auto borrowed = json::Document::parse_borrowing(bytes);
     if (copied.has_value() != value.has_value() || borrowed.has_value() != value.has_value()) std::abort();
+    if (value) {
+        check_tape(copied->root(), *value);
+        check_tape(borrowed->root(), *value);
+    }
 
     const auto probe = json::read<Probe>(bytes);
     check_same(probe, json::read_borrowing<Probe>(bytes));
@@ -73,7 +134,9 @@
     const auto again = json::parse_value(written);
     if (!again || !(*again == *value)) std::abort();
     if (!(value->clone() == *value)) std::abort();
-    const auto through_tape = json::Document::from_value(*value).root().read<json::Value>();
+    const auto rebuilt = json::Document::from_value(*value);
+    check_tape(rebuilt.root(), *value);
+    const auto through_tape = rebuilt.root().read<json::Value>();
     if (!through_tape || !(*through_tape == *value)) std::abort();
     if (probe) {
         const auto rewritten = json::read<Probe>(json::to_bytes(*probe));
